In ResolveStoppable, the lookup thread passes its one result to the waiting caller through a hand-managed lock, condition variable and finished flag. The wait loop also has to release and retake that lock around the `between` hook. This is much bookkeeping for a single hand-over, and a spurious wakeup runs the hook before its slice is over.

Please express the hand-over as the one-shot result it is, with no locking in the function itself. The hook should run only after a full slice without an answer. Results, error texts, the timeout rule and the freedom to walk away from a slow lookup must stay as they are.

ResolveStoppable needs one thing from its detached thread: a single answer, delivered once, which the caller may never collect. The present code builds that by hand. TLookup carries a mutex, a condition variable and a `finished` flag next to the three values that matter, which are `ok`, `found` and `error`. The thread first fills two locals, then takes the lock, copies the state over field by field, sets the flag and notifies. Most of those lines are about synchronisation and not about resolving a name.

The caller's side pays for this too. It holds a `unique_lock` across the loop, so it has to unlock before calling `between` and lock again afterwards, and a comment has to explain why. If somebody later adds a return or a call on the wrong side of that pair, the thread can be held up while the hook runs. Nothing in the types guards against that mistake.

There is also a small flaw in the wait itself. `done.wait_for` is called without a predicate, so a spurious wakeup comes back before `sliceMs` has passed. The code then sees that `finished` is still false and calls `between` early. The header says that `between` is called after each slice, so the early call does not match the contract, even if it is mostly harmless. I could pass a predicate to `wait_for` and fix only that, but the lock, the flag and the unlock and relock pair would all remain.

The standard library already has this hand-over in the form of `std::promise` and `std::future`. The promise moves into the thread's closure and the future stays with the caller. Their shared state lives until both sides have let go of it, which is the same lifetime that the `shared_ptr` to TLookup gives today. What remains of the struct is a plain TAnswer with `ok`, `found` and `error`. The resolver can write straight into its fields, so the two locals in the thread go away as well.

I considered `std::async`, which looks shorter, but it does not fit. A future obtained from it with the async launch policy blocks in its destructor until the task ends, so returning Stopped or TimedOut would wait for the slow lookup after all. A future taken from a promise has no such wait, so the thread stays an explicit detached `std::thread`. I also pass over `std::packaged_task`, because it would catch an exception thrown by the resolver and rethrow it in the caller. At present such an exception leaves the thread function and ends the process. With a bare promise that stays so, and this change is not the place to decide otherwise.

The loop keeps its shape. A small `ready` lambda waits for a given number of milliseconds and says whether the answer is there. `ready(0)` takes the place of the `finished` test in the loop condition, so an answer that is already present wins over an expired deadline, as it does now. The deadline test stays before each slice, `ready(sliceMs)` is the slice itself, and the hook runs only when that slice ends without an answer. If the hook returns false, the result is Stopped, even if the answer arrived while the hook was running. The present code decides the same way.

Take `timeoutMs` 500 and `sliceMs` 200 with a resolver that succeeds after about 250 ms. Today the first wait ends near 200, `between` runs once, and the second wait is woken near 250 and leads to Found. The new loop takes the same steps. If the resolver never answers, both versions call the hook near 200, 400 and 600 and then report TimedOut. The difference shows when a spurious wakeup comes at, say, 50 ms. The present code calls the hook at that moment, while `future::wait_for` keeps waiting until the slice is over or the answer is there.

Thread creation can still fail. The `std::system_error` handler keeps covering it, and the caller gets Failed with the same text. In that case the promise dies with the closure, and nobody reads the future, because the function returns at once. Creating the promise sits outside the `try`, just as the `make_shared` call does now.

The closure has to become `mutable`, since `set_value` is not a const member. It is also move-only now, which `std::thread` accepts. `resolver`, `host` and `port` are still copied, because the thread may outlive the call. The comment there should speak of capturing nothing by reference, as the promise is moved and not copied. The file's opening comment names TLookup and the lock, so it needs new wording too.

A test should pin down each of the four ends with a fake resolver: Found with its addresses, Failed with the resolver's own error text, Stopped when the hook returns false, and TimedOut for a resolver that is held back. The last two should also check that the call returns while the resolver is still blocked, and that `found` and `error` are left untouched. Releasing the resolver afterwards exercises the case in which the promise is fulfilled with no one waiting. A spurious wakeup cannot be forced reliably, so I would not try to test for it.

@@ -1,17 +1,16 @@
 /*
  * Turns a host and port into socket addresses, and lets a caller give up on a slow lookup instead
  * of blocking until it ends. ResolveStoppable runs the resolver on a detached thread and waits in
- * slices on a shared TLookup, which the thread fills under the lock. SystemResolve does a blocking
- * getaddrinfo lookup and takes the arguments that thread passes to a resolver.
+ * slices on a future, which the thread fulfils once with the whole answer. SystemResolve does a
+ * blocking getaddrinfo lookup and takes the arguments that thread passes to a resolver.
  */
 #include "net/nameresolver.h"
 
 #include <arpa/inet.h>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <thread>
@@ -20,11 +19,8 @@
 
 namespace {
 
-// What the lookup thread and the waiting caller share; the last of the two to let go frees it.
-struct TLookup {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
+// What the lookup thread hands to the waiting caller, in one piece.
+struct TAnswer {
     bool ok = false;
     std::vector<TResolvedAddress> found;
     std::string error;
@@ -75,47 +71,40 @@
 TResolveEnd ResolveStoppable(const TResolver& resolver, const std::string& host, const std::string& port,
                              int sliceMs, int timeoutMs, const std::function<bool()>& between,
                              std::vector<TResolvedAddress>& found, std::string& error) {
-    auto lookup = std::make_shared<TLookup>();
+    std::promise<TAnswer> promise;
+    std::future<TAnswer> pending = promise.get_future();
     try {
-        // Captured by value, since the thread may outlive this call and the caller's strings.
-        std::thread([lookup, resolver, host, port] {
-            std::vector<TResolvedAddress> addresses;
-            std::string why;
-            const bool ok = resolver(host, port, addresses, why);
-            // Locked only after the resolver returns, so the waiting caller is never held up by
-            // the lookup itself.
-            std::lock_guard guard(lookup->lock);
-            lookup->ok = ok;
-            lookup->found = std::move(addresses);
-            lookup->error = std::move(why);
-            lookup->finished = true;
-            lookup->done.notify_all();
+        // Nothing is captured by reference, since the thread may outlive this call and the
+        // caller's strings.
+        std::thread([reply = std::move(promise), resolver, host, port]() mutable {
+            TAnswer answer;
+            answer.ok = resolver(host, port, answer.found, answer.error);
+            // Harmless when the caller has walked away: the answer is then freed unseen.
+            reply.set_value(std::move(answer));
         }).detach();
     } catch (const std::system_error& e) {
         error = e.what();
         return TResolveEnd::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock guard(lookup->lock);
-    while (!lookup->finished) {
+    const auto ready = [&pending](int waitMs) {
+        return pending.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    };
+    while (!ready(0)) {
         // Tested once per slice: with timeoutMs 500 and sliceMs 200 the waits end near 200, 400
         // and 600, so the timeout is reported at about 600.
         if (std::chrono::steady_clock::now() >= deadline)
             return TResolveEnd::TimedOut;
-        lookup->done.wait_for(guard, std::chrono::milliseconds(sliceMs));
-        if (lookup->finished)
+        if (ready(sliceMs))
             break;
-        // Released so the thread can deliver its result while the hook runs; the loop condition
-        // then sees it.
-        guard.unlock();
-        const bool goOn = !between || between();
-        guard.lock();
-        if (!goOn)
+        // The answer may arrive while the hook runs; the loop condition then sees it.
+        if (between && !between())
             return TResolveEnd::Stopped;
     }
-    found = std::move(lookup->found);
-    error = std::move(lookup->error);
-    return lookup->ok ? TResolveEnd::Found : TResolveEnd::Failed;
+    TAnswer answer = pending.get();
+    found = std::move(answer.found);
+    error = std::move(answer.error);
+    return answer.ok ? TResolveEnd::Found : TResolveEnd::Failed;
 }
 
 } // namespace vr
